In the device callback tests, whatever waits for the card download's result keeps listening after that result is gone. When one test runs several downloads, a later `finished` signal therefore writes into a local variable whose lifetime has ended. This is undefined behaviour, and the cases pass only by luck. Each wait should stop listening once its own result goes out of scope, including when the wait gives up without a result. The cancel and pulled-card test should also confirm that the download has not already ended by itself before the test stops it.

`waitForCard` declares a local `std::optional<CardFirmwareResult> result`, connects a lambda to `CardFirmwareDownload::finished` that captures this local by reference, and runs the event loop until the local is set. The receiver context of the connection is `delegate->cardDownload()`, the sender itself. Nothing disconnects the lambda when `waitForCard` returns, so the connection lives as long as the download object, while the captured reference is good only as long as the result.

The test that cancels the download or pulls the card repeats the same pattern. Its loop over `{false, true}` declares a fresh `result` in each pass and connects a fresh lambda to the same download. With `pulled` false, one lambda receives the signal and all is well. With `pulled` true, `finished` reaches two lambdas, and the first one still refers to the `result` of the pass that is over. `waitForCard` has the same problem: if one test calls it three times, the third signal runs three lambdas, two of which write through dead references.

The write is not harmless. `CardFirmwareResult` holds a `QString message`, so assigning to the dead optional may treat leftover bytes as an engaged value and assign over a string that is already destroyed. It probably goes unnoticed because the compiler tends to give each pass the same stack slot, so the stale lambda happens to hit the new variable. That depends on stack layout and optimisation, and a test suite should not rest on it.

I want the connection and the storage it writes to to have one lifetime. A small listener class that owns both the optional and the `QMetaObject::Connection`, and disconnects in its destructor, does exactly that. Both places can then use it instead of repeating the `connect` call. With `pulled` true, the signal reaches one listener, the one of the current pass, and with three calls of `waitForCard` the third signal likewise reaches one. Since the lambda captures `this`, the class must not be copied, so I delete its copy operations.

The code suggests other ways, and I considered them. A result member in the fixture would remove the dangling reference, but the old connections would still pile up, and the member would have to be cleared before every download. A single-shot connection would go away after the first signal, but not when the guard of 120000 milliseconds expires before any signal comes. In that case `waitForCard` returns an empty optional and the lambda stays connected, which is the same fault again. A destructor covers both ways out, and it also covers an `ASSERT_` macro that returns early from the test body.

The return type of `waitForCard` stays `std::optional<CardFirmwareResult>`, so the tests that use it need no change. It now returns a copy of the listener's result, made before the listener is destroyed. The listener objects must not be declared `const`, because the lambda modifies the stored result after construction. The download must still exist when a listener disconnects or, failing that, the connection must already be gone; the listeners are locals of the test, so they should go before the fixture releases the delegate.

In the cancel test I create the listener at the start of the pass, before the card is mounted. It then hears the whole download and not just its last moment, which allows one more check. Once both requests have arrived, `ASSERT_FALSE(listener.result())` states that the download has not ended by itself, so a `Cancelled` status afterwards must come from the cancel or the pulled card. This should hold with the program as it stands, because both routes are probably still stalled at that point. Today an early end would only show up as a missing result after the stop, which is harder to read.

A separate test of the disconnect would add little, because the old fault is undefined behaviour and has no dependable symptom to assert on. The existing loops exercise the new lifetime, since they run more than one download on the same object. The file also uses `std::optional` without including its header, and because the new class stores one as a member, I include `<optional>` directly.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "app/devices/FirmwareCache.h"
@@ -54,6 +55,25 @@
   void ejectWholeDisk(const QString& bsd, Completion) override { calls << "eject " + bsd; }
   Listener* listener = nullptr;
   QStringList calls;
+};
+
+// Keeps the result of a card download that ends while this lives. It stops listening when it
+// goes: the download object serves several downloads and outlives the result of each.
+class CardResultListener {
+ public:
+  explicit CardResultListener(CardFirmwareDownload* download)
+      : connection_(QObject::connect(download, &CardFirmwareDownload::finished, download,
+                                     [this](const CardFirmwareResult& r) { result_ = r; })) {}
+  ~CardResultListener() { QObject::disconnect(connection_); }
+  CardResultListener(const CardResultListener&) = delete;
+  CardResultListener& operator=(const CardResultListener&) = delete;
+
+  // None until the download ends.
+  const std::optional<CardFirmwareResult>& result() const { return result_; }
+
+ private:
+  std::optional<CardFirmwareResult> result_;
+  QMetaObject::Connection connection_;
 };
 
 const QByteArray kRecord198 =
@@ -163,14 +183,12 @@
   }
   // Runs the event loop until the card download ends.
   std::optional<CardFirmwareResult> waitForCard() {
-    std::optional<CardFirmwareResult> result;
-    QObject::connect(delegate->cardDownload(), &CardFirmwareDownload::finished,
-                     delegate->cardDownload(), [&](const CardFirmwareResult& r) { result = r; });
+    CardResultListener listener(delegate->cardDownload());
     // Only a guard against a hang: every case ends long before.
     const QDeadlineTimer guard(120000);
-    while (!result && !guard.hasExpired())
+    while (!listener.result() && !guard.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return result;
+    return listener.result();
   }
   template <class Done>
   void pumpUntil(Done done) {
@@ -409,6 +427,7 @@
   delegate->cardDownload()->setTimeout(60000);
   for (bool pulled : {false, true}) {
     SCOPED_TRACE(pulled ? "card pulled" : "cancelled");
+    CardResultListener listener(delegate->cardDownload());
     dialogs.clear();
     const QString folder = card();
     const qsizetype asked = server.requests().size();
@@ -418,15 +437,14 @@
     while (server.requests().size() < asked + 2 && !guard.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(server.requests().size(), asked + 2);
-    std::optional<CardFirmwareResult> result;
-    QObject::connect(delegate->cardDownload(), &CardFirmwareDownload::finished,
-                     delegate->cardDownload(), [&](const CardFirmwareResult& r) { result = r; });
+    // Neither has ended by itself: what follows is the stop's doing.
+    ASSERT_FALSE(listener.result());
     if (pulled)
       watcher->listener->volumeDisappeared("sdb1");
     else
       dev::FWStatusWindowController::sharedInstance().handleOKUpdate(dev::kCancelTag);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, CardFirmwareResult::Cancelled);
+    ASSERT_TRUE(listener.result());
+    EXPECT_EQ(listener.result()->status, CardFirmwareResult::Cancelled);
     EXPECT_FALSE(delegate->cardDownload()->isRunning());
     EXPECT_EQ(contents(folder), untouched);
     EXPECT_FALSE(dev::FWStatusWindowController::sharedInstance().isVisible());
